Blessing the golden files is all or nothing. With `TAVELIN_BLESS=1`, each case that runs overwrites its expected file, so recording a newly added declaration also accepts any changed output in the older cases, without a comparison.

Please accept `TAVELIN_BLESS=missing`. It should write only expected files that do not exist yet, and only when the outcome fits the source's name, while existing files are still compared. The failure for a missing file should point to this value. Blessing should also fail the test when the expected file cannot be written. Other values keep their present meaning.

The `Expansion` test reads `TAVELIN_BLESS` and knows one value, `1`. With that value it writes `actual` to `c.expected()` and returns before any comparison of text. With any other value, or with the variable unset, it requires the expected file to exist and then compares it with `actual`. There is nothing between those two behaviours.

This is awkward in the most common situation, which is adding a declaration. The new source has no expected file, so its test fails with a message that says to run with `TAVELIN_BLESS=1`. Following that advice over the whole suite rewrites the older expected files too. If the engine's output for an older case has drifted, the drift is recorded as the new expectation, and the text comparison that would reveal it is never reached in that run.

GoogleTest's own filter can narrow a run to one case, so there is a workaround. It requires the author to know the generated parameter name, and the failure message does not mention it. The safe path should be the one the message recommends, so I want the variable itself to express "write what is absent, check the rest".

I add a `Bless` enum with `None`, `Missing` and `All`, and a function `bless_from` that maps the variable's text to it. `1` gives `All` and `missing` gives `Missing`. A null pointer and any other text give `None`, because today a value such as `0` simply compares, and somebody may have it set. I considered failing on unknown values, but that would change the result of runs that pass now.

The decision whether to write goes into a second small function, `writes_expected`, which takes the mode, whether the file exists, and whether the outcome fits the name. Inside the test body the rule could only be exercised by setting the environment and touching real golden files. As a function of three values it can be checked with a table.

The third argument needs a justification. The check of `errors` against `c.expect_errors` is not fatal, and its comment says this is so that blessing still writes on a mismatch. For `1` I keep that. For `missing` it would be a trap: suppose a source without the `fail_` prefix produces errors. Its error text would be written to an `.expanded.rs` file, and once the engine or the declaration is fixed, a second `missing` run would find the file present and compare against the wrong text. The author would have to delete the file by hand or rewrite it with `1`. So `missing` writes only when the outcome is the one the name promises.

That leaves a case where the mode is `Missing`, the file is absent and nothing is written. The run then reaches the assertion that the file exists. Advising `TAVELIN_BLESS=missing` there would be useless, since it is already set. In `Missing` mode an absent file can reach that assertion only because the outcome did not fit, so the message can say exactly that. In an ordinary comparing run the message now recommends `missing` instead of `1`.

There is a second weakness in the same line. The present code writes through a temporary `std::ofstream` and discards it without looking at its state. If the expected file is read-only, the stream fails to open, nothing is written, and the test returns with no failure from the write. The author believes the file is blessed. A mode whose purpose is to create files should not be silent about that, and the same holds for `1`.

I therefore add `write` next to `read`. It opens the file in binary mode, as the present code does, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a short text may sit in the buffer until then, and an error on flushing would otherwise appear only in the destructor, where nobody sees it. The test asserts on the result and names the path. This is the only change for users of `1`: a write that fails now fails the test.

Take a new source `x.rs` whose expected file `x.expanded.rs` is absent and whose expansion succeeds, beside an older `y.rs` whose output has changed. Under the present code, `1` writes both files and neither test compares text, while `missing` is just an unknown value, so `x` fails as missing and `y` fails on the comparison. Under the new code, `missing` gives `writes_expected(Bless::Missing, false, true)` for `x`, which is true, so the file is written. For `y` the existence argument is true, the function returns false, and the comparison still reports the changed output.

Now take `fail_z.rs` with no `.stderr` file and an expansion that yields code. The outcome check fails in every mode. With `1` the code is written into the `.stderr` file, as happens today. With `missing` the third argument is false, nothing is written, and the assertion adds that the file is absent and stays unwritten because the outcome does not fit the name.

The existence of the expected file is now looked up once, before the decision, and the later assertion uses that same value. This is sound because the branch that writes returns immediately, so the value cannot go stale on the path that still uses it. The comment that `read` gives an empty string for a file it cannot open still explains why the assertion comes before the comparison.

The tests should pin three things. The first is the mapping of the variable, including near misses such as `11` and `MISSING`, which must not start writing. The second is the decision table: `None` never writes, `All` always does, and `Missing` writes only for an absent file with a fitting outcome. The third is `write` itself: it must preserve bytes such as `\r\n`, replace a longer text completely, and return false when it cannot open the path. For the last one I use a path below a regular file, which cannot be created whatever the permissions are, and which is more dependable than a folder name assumed not to exist.

These tests need neither the environment variable nor the golden folder. The file test works in GoogleTest's temporary directory and removes its file afterwards, so it leaves nothing among the expected files. The only new include is `<string_view>`, for comparing the variable's text. The comment at the top has to describe the second value, and the comment on the outcome check has to say that writing on a mismatch belongs to `TAVELIN_BLESS=1` only, since it would otherwise be false for the new mode.

@@ -4,6 +4,8 @@
 // named fail_*, the compile errors (or the panic) in <name>.stderr.
 //
 // TAVELIN_BLESS=1 rewrites the expected files from what the engine prints.
+// TAVELIN_BLESS=missing writes only those that are not there yet, and only
+// where the outcome fits the source's name; the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/derive.h"
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path(TAVELIN_SOURCE_DIR) / "core" / "tests" / "golden";
+
+// What TAVELIN_BLESS asks for.
+enum class Bless {
+  None,     // compare with the expected files
+  Missing,  // write the expected files that are not there yet, compare with the others
+  All,      // rewrite the expected files
+};
+
+// The mode for the variable's value, null when it is unset. A value that is not known compares.
+Bless bless_from(const char* value) {
+  if (!value) return Bless::None;
+  const std::string_view v = value;
+  if (v == "1") return Bless::All;
+  if (v == "missing") return Bless::Missing;
+  return Bless::None;
+}
+
+// Whether a case writes its expected file rather than comparing with it. `as_named` tells whether
+// the outcome, code or errors, is the one the source's name promises: a file written from the wrong
+// outcome would be in the way of the next `missing` run, which keeps what it finds.
+bool writes_expected(Bless bless, bool exists, bool as_named) {
+  if (bless == Bless::Missing) return !exists && as_named;
+  return bless == Bless::All;
+}
 
 struct GoldenCase {
   fs::path source;
@@ -89,6 +116,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// False if the file cannot be opened or does not take the whole text.
+bool write(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes what is still buffered, so an error there is seen too.
+  f.close();
+  return !f.fail();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -116,24 +152,50 @@
     errors = true;
     actual = "panic: " + p.message() + "\n";
   }
-  // Not fatal, so blessing still writes the file on a mismatch; its name follows the source's
-  // prefix, not the outcome.
+  // Not fatal, so TAVELIN_BLESS=1 still writes the file on a mismatch; its name follows the
+  // source's prefix, not the outcome.
   EXPECT_EQ(errors, c.expect_errors) << (c.expect_errors ? "expected errors, got code:\n"
                                                          : "expected code, got errors:\n")
                                      << actual;
-  const char* bless = std::getenv("TAVELIN_BLESS");
-  if (bless && std::string(bless) == "1") {
-    std::ofstream(c.expected(), std::ios::binary) << actual;
+  const Bless bless = bless_from(std::getenv("TAVELIN_BLESS"));
+  const bool exists = fs::exists(c.expected());
+  if (writes_expected(bless, exists, errors == c.expect_errors)) {
+    ASSERT_TRUE(write(c.expected(), actual)) << "cannot write " << c.expected();
     return;
   }
   // read() gives an empty string for a file it cannot open, so a missing one is reported here
-  // first.
-  ASSERT_TRUE(fs::exists(c.expected())) << c.expected() << " is missing; run with TAVELIN_BLESS=1";
+  // first. Under `missing` only an outcome at odds with the name leaves it unwritten.
+  ASSERT_TRUE(exists) << c.expected()
+                      << (bless == Bless::Missing ? " is missing; not written, as the outcome does not fit the name"
+                                                  : " is missing; run with TAVELIN_BLESS=missing");
   EXPECT_EQ(actual, read(c.expected())) << "for " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name(); });
+
+TEST(GoldenBless, ReadsTheVariable) {
+  EXPECT_EQ(bless_from("1"), Bless::All);
+  EXPECT_EQ(bless_from("missing"), Bless::Missing);
+  EXPECT_EQ(bless_from(nullptr), Bless::None);
+  // Near misses compare; they must not write.
+  for (const char* value : {"0", "11", "MISSING", "missing "}) {
+    EXPECT_EQ(bless_from(value), Bless::None) << "'" << value << "'";
+  }
+}
+
+TEST(GoldenBless, ChoosesTheFilesToWrite) {
+  for (bool exists : {false, true}) {
+    for (bool as_named : {false, true}) {
+      EXPECT_FALSE(writes_expected(Bless::None, exists, as_named));
+      EXPECT_TRUE(writes_expected(Bless::All, exists, as_named));
+    }
+  }
+  EXPECT_TRUE(writes_expected(Bless::Missing, false, true));
+  EXPECT_FALSE(writes_expected(Bless::Missing, false, false));
+  EXPECT_FALSE(writes_expected(Bless::Missing, true, true));
+  EXPECT_FALSE(writes_expected(Bless::Missing, true, false));
+}
 
 TEST(GoldenFiles, EveryExpectedFileHasItsSource) {
   for (const auto& folder : fs::directory_iterator(kRoot)) {
@@ -153,5 +215,18 @@
   }
 }
 
+TEST(GoldenBless, WriteTellsWhetherItWorked) {
+  const fs::path file = fs::path(::testing::TempDir()) / "tavelin_golden_bless.rs";
+  const std::string longer = "struct A;\r\nstruct B;\n";
+  ASSERT_TRUE(write(file, longer));
+  EXPECT_EQ(read(file), longer);
+  // Nothing of the longer text stays behind a shorter one.
+  ASSERT_TRUE(write(file, "struct C;\n"));
+  EXPECT_EQ(read(file), "struct C;\n");
+  // A regular file is no folder, so nothing can be created below it.
+  EXPECT_FALSE(write(file / "below.rs", "struct D;\n"));
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace tavelin
